A single shift (SS2 or SS3) should draw the next character from G2 or G3, but other character set sequences arriving before that character upset it. Designating the set in GL or a locking shift makes the character come out in the GL font, and designating the shifted set leaves its old font selected. In these cases the next character should still come from the shifted set, as then designated. A later single shift to the set already in GL should replace the pending one, and ESC 8 should end it. Otherwise line drawing appears as letters, or the reverse.

A single shift is held in two forms that have to agree. The request is in `term.single_shift` and `term.shift_set`, and its visible effect is the font that `single_shift` selects, together with the graphics attribute that `update_graphics_attr` derives from that font. The font is deliberately not stored in a slot, and `gl_set` is left alone, so that the terminal can return to the GL set after one character. The trouble is that other functions here select fonts without looking at the pending request.

`designate` is the clearest case. When the slot it fills is the one in GL, it calls `select_font(f)`, and that replaces the shifted font while `term.single_shift` stays 1. Take G0 in GL with single-size rows, and the input ESC * 0, ESC N, ESC ( B, then the letter q. ESC * 0 records `vtspecl_normal` in slot 2, and ESC N selects it. ESC ( B then selects `vtascii_normal` and recomputes the graphics attribute, so q appears as a letter. It should be the line drawing character from G2. With the new lines, `designate` still fills slot 0 and sets up the GL font, but then selects the font of slot 2 again, so q is drawn from the special graphics set.

The opposite case goes wrong through the early return in `designate`. If G2 holds ASCII and the host sends ESC N and then ESC * 0, slot 2 is updated, but slot 2 is not in GL, so the function returns with the ASCII font still selected. The next character then comes out in the font that G2 had before the designation. A slot that is the target of a pending single shift therefore has to be treated as in use, not merely recorded. The new condition does this only when `term.single_shift` is set, because `shift_set` may hold a value from a shift that is long finished.

`locking_shift` has the same fault as the first case. ESC N followed by ESC o puts G3 into GL and selects the font of G3, although the single shift to G2 has not been used yet. The next character should come from G2 and the ones after it from G3. The character writer probably goes back to the GL slot once the shifted character is written, so it is enough to record the new `gl_set` and keep the shifted font selected until then.

`single_shift` itself has a gap in its guard. With G3 in GL and a shift to G2 pending, ESC O returns at once because `term.gl_set == set`, and the next character is still taken from G2. The later request should win. Since G3 is already in GL, this means cancelling the pending shift and selecting the GL font again. When nothing is pending, the function must still do nothing in this situation, so I keep that path free of font calls.

`restore_cursor` is different, because it replaces the character set state as a whole. Both of its paths write all four slots, `gl_set` and `gr_set`, and neither touches `term.single_shift`. In the DEC set the font selected afterwards is that of GL, yet the flag still claims that a character from G2 or G3 is due. Anything that consults `shift_set`, probably including the choice of national set, would then disagree with the font. I end the shift in both paths. Carrying it through would mean applying a request from before the restore to slots that have just been replaced, and nothing in the restored state refers to it.

One simpler policy would be to clear `term.single_shift` wherever the GL font is selected. That makes the flag and the font agree, but it drops a shift that the host has sent and not yet used, so q in the first example would still be a letter. For designations and locking shifts I therefore reselect the shifted font and leave the flag set.

The GL setup is currently written out in both `designate` and `locking_shift`, and the cancelled shift would need it a third time. I put it in one helper, `select_gl_font`, and the selection for a pending shift in another, `select_shifted_font`. The order inside the first one matters. `set_underline` works on the GL slot, so the slot has to be filled and selected before that call, and the shifted font can only be selected after it. For `designate` the helper derives the font again from the slot just filled, which gives the same kind for the same row and hence the same font.

If the shifted set is also locked into GL, as with ESC N followed by ESC n, the shift stays pending, and the next character comes from G2 either way. When no shift is pending, designations and locking shifts make the same font, underline and bold calls in the same order as now. The guard on `dec_set()` stays in all three functions, so the other character set modes go on ignoring these sequences.

Tests should check `term.selected_font`, `term.graphics_attr` and `term.single_shift` after each sequence, before any text is sent. The cases to pin down are a designation into GL and one into the shifted slot while a shift is pending, a locking shift to the other set, and ESC O after ESC N with G3 in GL. ESC 8 needs a check with and without a saved state, and both should leave `term.single_shift` at 0. One more case should designate into a slot that equals an old `shift_set` with no shift pending, and expect the selected font to stay as it is.

@@ -17,6 +17,31 @@
 }
 
 // ---------------------------------------------------------- character sets --
+
+// The font of the pending single shift's set. It is selected but not stored in a slot, and gl_set
+// keeps its value, so the set to return to is still known.
+void select_shifted_font() {
+    select_font(font_for_cursor_row(is_special_font(term.gset_font[term.shift_set])));
+    update_graphics_attr();
+    bold_colour(term.sgr_attr & CELL_BOLD ? 1 : 0);
+}
+
+// The font of the set in GL. While a single shift is pending, the next character still comes from
+// the shifted set, so that set's font is selected again at the end.
+void select_gl_font() {
+    // The set may have been designated on a row of another size. A G2 holding vtspecl_normal
+    // becomes vtspecl_dblwide when it is shifted in on a double-width row.
+    const FontRef f = font_for_cursor_row(is_special_font(term.gset_font[term.gl_set]));
+    term.gset_font[term.gl_set] = f;
+    select_font(f);
+    update_graphics_attr();
+    // The font named for a face carries that face's last underline state, which may differ from
+    // the current attribute. set_underline works on the GL slot, so the slot must be filled before
+    // this.
+    if (!term.small_font) set_underline(term.sgr_attr & CELL_UNDERLINE ? 1 : 0);
+    bold_colour(term.sgr_attr & CELL_BOLD ? 1 : 0);
+    if (term.single_shift) select_shifted_font();
+}
 
 // ESC ( ) * + F: G0..G3 get the special graphics font for "0", else ASCII.
 void designate(std::uint8_t intro, std::uint8_t set_byte) {
@@ -29,42 +54,36 @@
     const FontRef f = font_for_cursor_row(set_byte == '0');
     term.gset_font[slot] = f;
     term.gset_nrc[slot] = national_set_of(set_byte);
-    // A set that is not in GL is only recorded. With G0 in GL, ESC ) 0 fills slot 1 and the
-    // drawing font stays as it is.
-    if (slot != term.gl_set) return;
-    select_font(f);
-    update_graphics_attr();
-    // The font named for a face carries that face's last underline state, which may differ from
-    // the current attribute. set_underline works on the GL slot, so the slot must be filled before
-    // this.
-    if (!term.small_font) set_underline(term.sgr_attr & CELL_UNDERLINE ? 1 : 0);
-    bold_colour(term.sgr_attr & CELL_BOLD ? 1 : 0);
+    // A set that is neither in GL nor awaited by a single shift is only recorded. With G0 in GL,
+    // ESC ) 0 fills slot 1 and the drawing font stays as it is.
+    if (slot == term.gl_set)
+        select_gl_font();
+    else if (term.single_shift && slot == term.shift_set)
+        select_shifted_font();
 }
 
 // SS2, SS3: the next character only is drawn from G2 or G3.
 void single_shift(int set) {
-    if (!dec_set() || term.gl_set == set) return;
-    // The font is selected but not stored in a slot, and gl_set keeps its value, so the set to
-    // return to is still known.
-    select_font(font_for_cursor_row(is_special_font(term.gset_font[set])));
-    update_graphics_attr();
-    bold_colour(term.sgr_attr & CELL_BOLD ? 1 : 0);
+    if (!dec_set()) return;
+    if (term.gl_set == set) {
+        // The set is in GL already, so there is nothing to shift; but a shift to the other set
+        // that is still pending gives way to this later one.
+        if (term.single_shift) {
+            term.single_shift = 0;
+            select_gl_font();
+        }
+        return;
+    }
     term.single_shift = 1;
     term.shift_set = set;
+    select_shifted_font();
 }
 
 // LS2, LS3: G2 or G3 into GL.
 void locking_shift(int set) {
     if (!dec_set() || term.gl_set == set) return;
-    // The set may have been designated on a row of another size. A G2 holding vtspecl_normal
-    // becomes vtspecl_dblwide when it is shifted in on a double-width row.
-    const FontRef f = font_for_cursor_row(is_special_font(term.gset_font[set]));
-    term.gset_font[set] = f;
     term.gl_set = set;
-    select_font(f);
-    update_graphics_attr();
-    if (!term.small_font) set_underline(term.sgr_attr & CELL_UNDERLINE ? 1 : 0);
-    bold_colour(term.sgr_attr & CELL_BOLD ? 1 : 0);
+    select_gl_font();
 }
 
 // --------------------------------------------------------- line attributes --
@@ -152,6 +171,7 @@
         for (std::uint8_t& n : term.gset_nrc) n = NRC_NONE;
         term.sgr_attr = 0;
         term.gl_set = 0;
+        term.single_shift = 0;
         term.gr_set = 2;
         if (term_view) term_view->colours_for_attr(0);
         select_font(ascii);
@@ -168,6 +188,8 @@
     }
     term.sgr_attr = s.sgr_attr;
     term.gl_set = s.gl_set;
+    // The slots are replaced and the GL font is selected below, so a pending single shift ends.
+    term.single_shift = 0;
     term.gr_set = s.gr_set;
     for (int i = 0; i < 4; ++i) term.gset_font[i] = s.gset_font[i];
     for (int i = 0; i < 4; ++i) term.gset_nrc[i] = s.gset_nrc[i];
